The test of page events and data commands empties the recorded ids before each page event, but the recorded messages pile up. When an event sends nothing, the checks that follow examine an earlier event's command and blame its contents. Each command check in that test should look at what its own event or page sent, and fail cleanly when nothing was sent.

The recorder keeps ids and messages as two separate lists beside shown, and the loop over the page events empties just ids before it calls event. The ids comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the code goes on to read recorder->messages.back(). That entry belongs to the current event only if the event really sent something. The two lists therefore describe different stretches of time, although the checks treat them as one answer.

Events 116 and 117 show the effect, because both expect message 1228. Suppose 117 sends nothing. The ids comparison then fails correctly, with an empty list against 1228. But messages.back() is still the OpenErrorCheckCmd of event 116, so the ASSERT_NE on check passes, and isInEfiling() returns false where true is expected. The output now claims a wrong e-filing flag on a command that was never sent. With both lists emptied together, the same situation gives a null check, and the ASSERT_NE stops the test at event 117. When 117 does send its command, the result is the same as today: the command is found and its flag is true.

The LaunchRWTCmd check has a related weakness. It runs after the loop and searches the whole list for id 1275, keeping the last match, so it does not tie the command to event 115. Once the messages are emptied before each event, that search would find nothing after event 118, so the check has to move into the loop, next to the 1228 check. This also keeps the pointer from outliving the message it points to. The audit check can stay after the loop, because 118 is the last event and its message is still there. The filing checklist needs the same fresh start before topic 420 is shown, since it also reads the last message.

I put the two steps into the fixture: one function empties both lists, and the other returns the last message as the wanted command type, or null when the list is empty or the type differs. Turning the ids comparison into an ASSERT_EQ would also avoid reading an old command, but it would end the test at the first wrong id and hide the results of the remaining events. It would also leave the search for 1275 running over every event. The null return matters for another reason: with the messages emptied, calling back() directly after a silent event would be undefined behaviour.

Every present expectation stays: the ids for each event, the reminder and e-filing flags, topic 10 for the 1275 command, the audit invoked from the interview, and the ids 1268 and 1250 for topic 420. I also attach the event number to the e-filing flag check, which lacks it today although its neighbours have it. The later ids.clear() calls for the data commands probably need no change, as long as they are followed only by checks on ids and path; that is worth a look while making the change.

@@ -28,6 +28,21 @@
 class InterviewMessagesTest : public InterviewTest {
 protected:
     const Announcement& last() { return recorder->shown.back(); }
+
+    // Forgets the ids and the messages recorded so far, both together, so
+    // that neither is taken for the answer to what is done next.
+    void forgetSent() {
+        recorder->ids.clear();
+        recorder->messages.clear();
+    }
+    // The last message recorded since, as the command it should be; null
+    // when there is none or it is another command.
+    template <typename Cmd>
+    const Cmd* lastSent() {
+        if (recorder->messages.empty())
+            return nullptr;
+        return dynamic_cast<const Cmd*>(recorder->messages.back().get());
+    }
 
     std::vector<std::string> names(TopicMgmt::TopicHandleIter topics) {
         std::vector<std::string> result;
@@ -272,36 +287,33 @@
     } cases[] = {{110, 1269}, {111, 1270}, {112, 1282}, {113, 1242}, {114, 1272},
                  {115, 1275}, {116, 1228}, {117, 1228}, {118, 1220}};
     for (const Case& c : cases) {
-        recorder->ids.clear();
+        forgetSent();
         event(c.event);
         EXPECT_EQ(recorder->ids, std::vector<short>{c.message}) << c.event;
         // The File tab's own check, where the interview ends, comes without
         // the reminder meant for a check run before it is finished.
         if (c.message == 1228) {
-            const auto* check =
-                dynamic_cast<const CmdMgmt::OpenErrorCheckCmd*>(recorder->messages.back().get());
+            const auto* check = lastSent<CmdMgmt::OpenErrorCheckCmd>();
             ASSERT_NE(check, nullptr) << c.event;
             EXPECT_FALSE(check->shouldWarnBeforeOpening()) << c.event;
-            EXPECT_EQ(check->isInEfiling(), c.event == 117);
+            EXPECT_EQ(check->isInEfiling(), c.event == 117) << c.event;
         }
-    }
-    const CmdMgmt::LaunchRWTCmd* takeMeTo = nullptr;
-    for (const MvcMgmt::MvcMessagePtr& message : recorder->messages)
-        if (message->getId() == 1275)
-            takeMeTo = dynamic_cast<const CmdMgmt::LaunchRWTCmd*>(message.get());
-    ASSERT_NE(takeMeTo, nullptr);
-    EXPECT_EQ(takeMeTo->getTopicID(), 10) << "the page it was asked from";
-    // Check for Savings is the interview's own audit.
-    const auto* audit = dynamic_cast<const CmdMgmt::AuditCmd*>(recorder->messages.back().get());
+        if (c.message == 1275) {
+            const auto* takeMeTo = lastSent<CmdMgmt::LaunchRWTCmd>();
+            ASSERT_NE(takeMeTo, nullptr) << c.event;
+            EXPECT_EQ(takeMeTo->getTopicID(), 10) << "the page it was asked from";
+        }
+    }
+    // Check for Savings, the last event, is the interview's own audit.
+    const auto* audit = lastSent<CmdMgmt::AuditCmd>();
     ASSERT_NE(audit, nullptr);
     EXPECT_TRUE(audit->wasInvokedFromInterview());
 
     // The page for filing on paper hands over its filing checklist after it is shown.
-    recorder->ids.clear();
+    forgetSent();
     ASSERT_TRUE(manager().showTopicById(store, 420));
     EXPECT_EQ(recorder->ids, (std::vector<short>{1268, 1250}));
-    const auto* checklist =
-        dynamic_cast<const CmdMgmt::OpenFilingChecklistCmd*>(recorder->messages.back().get());
+    const auto* checklist = lastSent<CmdMgmt::OpenFilingChecklistCmd>();
     ASSERT_NE(checklist, nullptr);
     std::string text;
     for (ReportMgmt::ParagraphDescIter paragraphs = checklist->getReportParagraphs(); !paragraphs.atEOL();
